The conversion tests mostly exercise pictures with alpha. The flag table runs on a single 32-bit PNG, and of the format-pair sources only the JPEG one gives a 24-bit picture. `--mip` is checked for one level of one BLP2 file, saved as PNG. A converter that mishandled pictures without alpha, or BLP1 levels, could pass.

Please run the format pairs and the flag table on pictures with and without alpha, and try each alpha treatment on a second format. Check `--mip` on BLP1 and BLP2 for levels 1 to 4, and level 1 into every target format. No existing check should be weakened.

The tests compare the bytes written by the real converter with what `Reference` produces through `OpenImage`, `ApplyAlphaTreatment` and `SaveAs`. That comparison is strong, because any difference in options, alpha handling or encoding shows up. What limits it is the set of pictures it gets, so the work is about inputs rather than about a new kind of check.

`Sources` draws one 13 x 9 picture with `PhotoBitmap(13, 9, true, 7)` and saves it in each format with the alpha argument `true`. The JPEG loader yields 24-bit bitmaps, so that one source does exercise the path without alpha. The other files start from a picture with alpha, so the converter is hardly tried on a 24-bit TGA, PNG, DDS or BLP. The width of 13 is useful here, because a 24-bit row then takes 39 bytes and a BMP has to pad it to 40.

The flag table is narrower still. `FlagsStandForTheirOptionBytes` writes one `photo.png` from `PhotoBitmap(21, 16, true, 3)` and runs the cases on it. For a case with treatment code 0, `Reference` therefore computes the alpha flag from a 32-bit bitmap and passes true to the BLP saver. The same flags on a 24-bit picture are never tried, although the savers do depend on the pixel format. A compressed DDS, for example, is DXT1 for a 24-bit bitmap and DXT5 for a 32-bit one.

The mipmap test has the same weakness in another form. It saves one 64 x 32 BLP2 without alpha, asks for level 2, and compares pixels through a PNG. BLP1 has its own JPEG content and its own mipmap option, and neither meets `--mip` here. The fixed expectation of 16 x 8 also says nothing about whether the flag value is followed at other levels.

I want one shared description of the two kinds of picture, so that the fixture and the flag test use the same pair. A small table, `kPhotoKinds`, with a name and an alpha boolean is enough, and it follows the form that `kTargets` already has. The name goes into the file names, so a trace that prints the source path also says which kind failed.

With that table, `Sources` can return fourteen files instead of seven, and `EveryPairOfFormatsMatchesTheImageLayer` keeps its loops untouched. The alternative is to pass the kind into `Sources` and add a third loop to the test, but that reindents the test body for no gain. Only the run count in its comment changes: seven sources times seven targets is 49, and fourteen times seven is 98.

The alpha argument to `SaveAs` has to follow the picture. If the plain source were still saved with `true`, a BLP could claim alpha that its 24-bit picture does not have, and the resulting file might not load as 24-bit at all. So `kind.alpha` decides both the pixels and the flag. The file names need the kind as well as the format, because otherwise the second picture would overwrite the first one's files while the list still held both entries.

For the flag table I keep one outer pass per case and put the two sources inside it. The expected options do not depend on the picture, so they are built once, before the inner loop. Both runs write the same output name, which is safe because each output is compared before the next run overwrites it. The format-pair test already relies on that. The flags still come last on the command line.

As an example, take the `blp2 dxt` case, whose expected options have `Blp2DxtErrorDiffusion` 0 and `Blp2MipmapsMinus1` 0. Today it makes one run, on the 32-bit picture, and the reference is saved with the alpha flag true. Afterwards it makes two runs with the same options, and the second one compares against a reference saved with the flag false. A converter that forced the alpha flag to true only when options are given would pass the first and fail the second.

The alpha treatments also deserve a second format each. I add opaque and auto for PNG, and remove and border for DDS. On the plain picture, opaque has to add an alpha channel, which PNG stores as RGBA. On the alpha picture, remove should turn a DXT5 file into DXT1. I use only treatment names and codes that the table already has. `--alpha` acts on the bitmap before the save, so these formats should probably accept it just as TGA and the BLP formats do.

For mipmaps I need BLP files that carry their whole chain. `MipmapChains` writes four of them: BLP1 and BLP2, each with and without alpha, with both mipmap options set to 15. The level test then loops over levels 1 to 4. The sizes follow from halving 64 and 32, so level 1 must be 32 x 16 and level 4 must be 4 x 2. Level 2 keeps its present expectation of 16 x 8, and the BLP2 without alpha is still among the files. Level 4 is worth having because its height of 2 is less than a DXT block.

The pixel comparison against `LoadBlpImage` stays as it is, since it checks the level without going through the PNG bytes. It cannot say anything about the other targets, though. For those I would rather reuse `Reference`, but today it passes `{}` to `OpenImage`, so it always opens level 0. A last parameter `mip`, defaulting to 0 and copied into `OpenOptions::mipmapIndex`, solves that, and the existing calls keep their meaning.

A new test then converts level 1 of each chain to every entry of `kTargets` and compares bytes. With four chains and seven targets it makes 28 runs. Take an alpha BLP1 going to DDS: the reference opens the 32 x 16 level, leaves its alpha alone and saves it with the designed options. If the converter used level 0 for that target, it would write a 64 x 32 file and the comparison would fail. One level is enough here, because the other test already covers how the level number is read.

The cost is more launches of the executable, which I accept because the pictures are tiny. Nothing outside these tests changes, and every earlier input is still tried: the 13 x 9 and 21 x 16 alpha pictures keep their seeds, as does the BLP2 chain. The traces name the source in each new loop, so a failure points to the picture kind, the format and, for the level test, the level.

@@ -1,6 +1,7 @@
 // Conversions through the real executable give the same bytes as the image layer's own load,
 // alpha treatment and save with the same options: every pair of formats with the designed
-// options, and a table of flags against the option bytes they stand for.
+// options, a table of flags against the option bytes they stand for, and the levels --mip takes
+// from a BLP file, each for pictures with and without alpha.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,13 @@
 };
 constexpr Target kTargets[] = {{"bmp", ".bmp"}, {"tga", ".tga"}, {"blp1", ".blp"}, {"blp2", ".blp"},
                                {"jpg", ".jpg"}, {"png", ".png"}, {"dds", ".dds"}};
+
+// The two kinds of source picture: 32-bit with a soft alpha disc, and 24-bit without alpha.
+struct PhotoKind {
+  const char* name;  // part of the source's file name
+  bool alpha;
+};
+constexpr PhotoKind kPhotoKinds[] = {{"alpha", true}, {"plain", false}};
 
 // The image layer's save for a --format name.
 void SaveAs(const QString& format, const QString& path, const TBitmap& picture,
@@ -49,13 +57,16 @@
   // converter's own runs must create them.
   QString path(const QString& name) const { return dir.path() + '/' + name; }
 
-  // What the image layer writes for `source` in `format`, with the options and treatment.
+  // What the image layer writes for `source` in `format`, with the options and treatment. `mip` is
+  // the mipmap level to open; it matters to BLP sources only.
   QByteArray Reference(const QString& source, const QString& format, const FileFormatOptions& o,
-                       std::uint8_t alpha = 0) {
+                       std::uint8_t alpha = 0, std::uint8_t mip = 0) {
     TBitmap picture;
+    OpenOptions openOptions;
+    openOptions.mipmapIndex = mip;
     // EXPECT rather than ASSERT: a failed open is reported, and the save still runs on whatever
     // picture is left.
-    const OpenResult opened = OpenImage(source, picture, {}, nullptr);
+    const OpenResult opened = OpenImage(source, picture, openOptions, nullptr);
     EXPECT_FALSE(opened.failed) << source.toStdString();
     // The alpha code follows the flag table: 0 means no --alpha flag, 1 opaque, 2 remove, 3 auto
     // and 4 border. The returned flag is passed to the BLP save.
@@ -68,24 +79,42 @@
     return ondrel_test::ReadFile(ref);
   }
 
-  // One source file of each format, from a 13 x 9 picture with a soft alpha disc.
+  // One source file of each format for each kind of picture, 13 x 9 pixels.
   QStringList Sources() {
-    const TBitmap photo = ondrel_test::PhotoBitmap(13, 9, true, 7);
     const FileFormatOptions o = DesignedFileFormatOptions();
     QStringList sources;
-    for (const Target& t : kTargets) {
-      // The format name is part of the file name, so the BLP1 and BLP2 sources become
-      // source_blp1.blp and source_blp2.blp and don't overwrite each other.
-      const QString name = path(QString("source_%1%2").arg(t.format, t.extension));
-      // Every source is saved as having alpha, so every target format receives the alpha disc.
-      SaveAs(t.format, name, photo, o, true);
-      sources << name;
+    for (const PhotoKind& kind : kPhotoKinds) {
+      const TBitmap photo = ondrel_test::PhotoBitmap(13, 9, kind.alpha, 7);
+      for (const Target& t : kTargets) {
+        // The kind and the format name are part of the file name, so sources such as
+        // source_alpha_blp1.blp and source_alpha_blp2.blp don't overwrite each other.
+        const QString name = path(QString("source_%1_%2%3").arg(kind.name, t.format, t.extension));
+        SaveAs(t.format, name, photo, o, kind.alpha);
+        sources << name;
+      }
     }
     return sources;
   }
-};
-
-// Seven sources times seven targets gives 49 runs, including same-format ones. Each runs with the
+
+  // A 64 x 32 BLP1 and BLP2 file for each kind of picture, with every mipmap level.
+  QStringList MipmapChains() {
+    FileFormatOptions o = DesignedFileFormatOptions();
+    o.blp1.Blp1MipmapsMinus1 = 15;
+    o.blp2.Blp2MipmapsMinus1 = 15;
+    QStringList chains;
+    for (const PhotoKind& kind : kPhotoKinds) {
+      const TBitmap photo = ondrel_test::PhotoBitmap(64, 32, kind.alpha, 5);
+      for (const char* format : {"blp1", "blp2"}) {
+        const QString name = path(QString("chain_%1_%2.blp").arg(kind.name, format));
+        SaveAs(format, name, photo, o, kind.alpha);
+        chains << name;
+      }
+    }
+    return chains;
+  }
+};
+
+// 14 sources times seven targets gives 98 runs, including same-format ones. Each runs with the
 // designed options and no flags, which is why Reference is called with its default alpha code 0.
 TEST_F(Convert, EveryPairOfFormatsMatchesTheImageLayer) {
   const FileFormatOptions designed = DesignedFileFormatOptions();
@@ -139,44 +168,57 @@
       {"alpha remove", "blp1", {"--alpha", "remove", "--encoding", "paletted"}, [](FileFormatOptions& o) { o.blp1.Blp1Paletted = 1; }, 2},
       {"alpha auto", "blp2", {"--alpha", "auto"}, [](FileFormatOptions&) {}, 3},
       {"alpha border", "tga", {"--alpha", "border"}, [](FileFormatOptions&) {}, 4},
+      {"alpha opaque png", "png", {"--alpha", "opaque"}, [](FileFormatOptions&) {}, 1},
+      {"alpha remove dds", "dds", {"--alpha", "remove"}, [](FileFormatOptions&) {}, 2},
+      {"alpha auto png", "png", {"--alpha", "auto"}, [](FileFormatOptions&) {}, 3},
+      {"alpha border dds", "dds", {"--alpha", "border"}, [](FileFormatOptions&) {}, 4},
   };
-  const TBitmap photo = ondrel_test::PhotoBitmap(21, 16, true, 3);
-  const QString source = path("photo.png");
-  SavePngImage(source, photo, DesignedFileFormatOptions());
+  QStringList sources;
+  for (const PhotoKind& kind : kPhotoKinds) {
+    const TBitmap photo = ondrel_test::PhotoBitmap(21, 16, kind.alpha, 3);
+    sources << path(QString("photo_%1.png").arg(kind.name));
+    SavePngImage(sources.last(), photo, DesignedFileFormatOptions());
+  }
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both BLP formats write .blp. For example, "blp2 dxt" becomes flags/blp2_dxt.blp once spaces
     // become underscores.
     const QString extension = QString(c.format).startsWith("blp") ? "blp" : c.format;
     const QString out = path(QString("flags/%1.%2").arg(c.name, extension).replace(' ', '_'));
-    // The case's flags come after the fixed arguments, so the command line ends with them.
-    const auto r = RunCli(QStringList{source, "-o", out, "--format", c.format, "-q"} + c.flags);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Starting from the designed options means each lambda only needs to set the fields its flags
     // change.
     FileFormatOptions expected = DesignedFileFormatOptions();
     c.expected(expected);
-    EXPECT_EQ(ondrel_test::ReadFile(out), Reference(source, c.format, expected, c.alpha));
-  }
-}
-
-// The 64 x 32 BLP2 keeps a full mipmap chain, so level 2 is 64/4 x 32/4 = 16 x 8. With no
-// --format, the .png name picks the output format.
+    // Both sources share the output name; each output is compared before the next run overwrites it.
+    for (const QString& source : sources) {
+      SCOPED_TRACE(source.toStdString());
+      // The case's flags come after the fixed arguments, so the command line ends with them.
+      const auto r = RunCli(QStringList{source, "-o", out, "--format", c.format, "-q"} + c.flags);
+      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(ondrel_test::ReadFile(out), Reference(source, c.format, expected, c.alpha));
+    }
+  }
+}
+
+// The 64 x 32 BLP files keep a full mipmap chain and each level halves both sides, so level 1 is
+// 32 x 16 and level 4 is 4 x 2. With no --format, the .png name picks the output format.
 TEST_F(Convert, MipFlagTakesThatLevelOfABlp) {
-  const TBitmap photo = ondrel_test::PhotoBitmap(64, 32, false, 5);
-  const QString source = path("chain.blp");
-  FileFormatOptions o = DesignedFileFormatOptions();
-  o.blp2.Blp2MipmapsMinus1 = 15;
-  SaveBlpImage(source, photo, 1, o, false);
-  const auto r = RunCli({source, "--mip", "2", "-o", path("level2.png"), "-q"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  TBitmap level, converted;
-  // The library's own decode of level 2 is the reference for the pixels the converter wrote.
-  LoadBlpImage(source, level, 2);
-  LoadPngImage(path("level2.png"), converted);
-  EXPECT_EQ(converted.width(), 16);
-  EXPECT_EQ(converted.height(), 8);
-  EXPECT_TRUE(ondrel_test::SamePixels(level, converted));
+  for (const QString& source : MipmapChains()) {
+    for (std::uint8_t mip = 1; mip <= 4; ++mip) {
+      const QString number = QString::number(mip);
+      SCOPED_TRACE(source.toStdString() + " level " + number.toStdString());
+      const QString out = path(QString("level%1.png").arg(number));
+      const auto r = RunCli({source, "--mip", number, "-o", out, "-q"});
+      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      TBitmap level, converted;
+      // The library's own decode of the level is the reference for the pixels the converter wrote.
+      LoadBlpImage(source, level, mip);
+      LoadPngImage(out, converted);
+      EXPECT_EQ(converted.width(), 64 >> mip);
+      EXPECT_EQ(converted.height(), 32 >> mip);
+      EXPECT_TRUE(ondrel_test::SamePixels(level, converted));
+    }
+  }
 }
 
 // With no --format, a .blp name gives BLP2 and --format blp1 is needed for BLP1. The upper-case
@@ -196,4 +238,19 @@
   EXPECT_TRUE(QFileInfo(path("folder/photo.png")).isFile());
 }
 
+// Level 1 of each chain in every target format gives the bytes of the image layer's save of that
+// level, with the designed options and no alpha treatment.
+TEST_F(Convert, MipFlagWorksWithEveryTargetFormat) {
+  const FileFormatOptions designed = DesignedFileFormatOptions();
+  for (const QString& source : MipmapChains()) {
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(source.toStdString() + " -> " + t.format);
+      const QString out = path(QString("levels/level1_%1%2").arg(t.format, t.extension));
+      const auto r = RunCli({source, "--mip", "1", "-o", out, "--format", t.format, "-q"});
+      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(ondrel_test::ReadFile(out), Reference(source, t.format, designed, 0, 1));
+    }
+  }
+}
+
 }  // namespace
